When `MeasureSwitchCost` is given an `idleBetween` pause, its CPU cost per switch is skewed by the warm-up. The warm-up trips run back to back without the pause, yet the echo thread's CPU time and switch count take them in and are then scaled down as if every trip cost the same. The idle figure is meant to show what a switch costs when the CPUs have gone idle, so this mix defeats its purpose. The echo thread's share of `CpuUs` should come from the measured trips alone, as the caller's already does, for either placement and with or without a pause.

The two threads count over different ranges. The caller takes `start` after its warm-up loop, so `mine` holds the measured trips only. The echo thread takes its own `start` before its loop, and that loop runs `roundTrips` times, so `echoUse` holds the warm-up as well. The code then multiplies `echoUse` by `share`, the measured fraction of the trips, and its comment admits that this assumes an even spread over the trips.

That assumption fails by construction when `idleBetween` is set. The warm-up loop only signals `ping` and waits on `pong`, while the measured loop first checks `idleBetween.count() > 0` and pauses. So the echo thread is woken quickly during warm-up and after a real idle period during measurement. Waking after a pause probably costs more CPU time, because caches have cooled and the CPU may have entered a deeper idle state. Scaling cannot separate two kinds of trip once their costs have been added together.

Take 1000 round trips with a pause, which means 100 warm-up trips and 900 measured ones. Suppose, purely for illustration, that the echo thread spends 2 µs on a warm-up trip and 6 µs on a measured one. Its total is 200 + 5400 = 5600 µs, and the present code scales that by 0.9 to 5040 µs. The true figure for the measured trips is 5400 µs. With the new lines `echoUse` is 5400 µs directly, because the warm-up is answered and its cost dropped before the measured count begins.

To carry that through to the result, suppose the caller spends 7200 µs over 1800 switches, and the echo thread switches once per trip, so 900 switches after scaling or when counted directly. Today `CpuUs` comes out as 12240 / 2700, about 4.53. With the new lines it is 12600 / 2700, about 4.67. The error is modest, but it has a direction: it pulls the idle figure towards the busy one, and the program measures both cases separately. The header says that this cost is compared with a server's CPU time per exchange, so a built-in bias matters.

Switch counts have the same flaw. With the threads on two CPUs and no pause, the echo thread can sometimes find the next ping already there and not block at all. If 100 warm-up trips gave 60 switches and 900 measured trips gave 900, the present code would report 960 × 0.9 = 864 instead of 900. Counting only the measured trips corrects the numerator and the denominator together.

One alternative is to pause during the warm-up too, so that its trips resemble the measured ones. That lengthens every idle run, and it still relies on the first trips costing the same as later ones, which is exactly what a warm-up is there to doubt. Another is to count the warm-up on the caller's side as well and drop the scaling, but then the settling cost would enter both threads' figures. Starting the echo thread's count at the right trip needs no assumption about cost.

I want the echo loop in a small helper, `AnswerPings`, that answers a given number of pings and returns what the calling thread spent on them. The echo thread calls it once for `warmUp`, ignoring the result, and once for `measured`, keeping the result in `echoUse`. This is clearer than a single loop with a test for the boundary trip inside it, and it adds no branch to the measured trips. `warmUp` and `measured` then have to be known before the thread starts, so both move above it, and `share` has no remaining purpose.

The boundary needs some care, because the threads do not sample at the same instant. After the last warm-up pong, the caller may send the first measured ping before the echo thread has taken its new count. That is harmless: the eventfd keeps the ping until the next `Wait`, and the caller sends no second ping before it gets its pong. The new count therefore still covers exactly `measured` waits and answers. The extra clock and usage reads may slightly delay that first measured hand-over, and a switch right at the boundary may fall on either side, but neither effect grows with the number of trips.

Small trip counts also work. With 5 round trips, `warmUp` is 0 and `share` is 1 today, so there is nothing to correct; under the new lines the first `AnswerPings` call returns at once and the second answers all 5. With 10 trips the split is 1 and 9. The two calls always answer `roundTrips` pings in total, so `join` still returns after the last pong.

A test cannot pin exact times, since they depend on the machine. It can call `MeasureSwitchCost` with 5, 10 and 1000 trips, for both placements and with a short pause, and check that each call returns with finite, non-negative figures. That would catch a miscounted split, which would leave one thread blocked forever. The comments that describe the scaling become false, including the summary of how each thread samples, so they have to describe the matching ranges instead.

@@ -2,7 +2,7 @@
  * Measures what a context switch costs by bouncing a wake-up between the calling thread and an
  * echo thread through two eventfds. The caller signals ping and blocks on pong, and the echo
  * thread does the reverse. Each thread samples its own CPU clock and its switch counts around its
- * loop. The caller's figures leave out the warm-up, and the echo thread's are scaled to match.
+ * measured trips, once its warm-up trips are over, so the figures of both leave the warm-up out.
  * Their sum gives CPU time per counted switch, and wall time divided by two hand-overs per trip
  * gives the hand-over time. The caller's CPU affinity is put back before returning.
  */
@@ -62,6 +62,18 @@
     }
 };
 
+// Answers the given number of pings, each with one pong, and returns what the calling thread
+// spent on them. The count starts before the first Wait and ends after the last Signal, so two
+// calls in a row split a run into parts that share no trip.
+TThreadUse AnswerPings(const TEventFd& ping, const TEventFd& pong, int trips) {
+    const TThreadUse start = TThreadUse::Now();
+    for (int k = 0; k < trips; ++k) {
+        ping.Wait();
+        pong.Signal();
+    }
+    return TThreadUse::Now() - start;
+}
+
 void PinTo(int cpu) {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -88,25 +100,26 @@
     PinTo(cpu);
     TEventFd ping, pong;
     TThreadUse echoUse;
-    // The echo loop runs exactly roundTrips times, matching warm-up plus measured trips, so join
+    // A few round trips first, so both threads are running and settled. They run back to back even
+    // when idleBetween is set, so their cost must not be mixed with that of the measured trips.
+    // For example, roundTrips 1000 gives 100 warm-up trips and 900 measured ones.
+    const int warmUp = roundTrips / 10;
+    const int measured = roundTrips - warmUp;
+    // The echo thread answers the warm-up and then the measured pings, roundTrips in all, so join
     // returns after the last pong; echoUse is written before join and read only after it.
     std::thread echo([&] {
         PinTo(otherCpu);
-        TThreadUse start = TThreadUse::Now();
-        for (int k = 0; k < roundTrips; ++k) {
-            ping.Wait();
-            pong.Signal();
-        }
-        echoUse = TThreadUse::Now() - start;
+        // What the warm-up cost is dropped. A measured ping that comes before the second call has
+        // begun stays in the eventfd until its first Wait.
+        AnswerPings(ping, pong, warmUp);
+        echoUse = AnswerPings(ping, pong, measured);
     });
-    // A few round trips first, so both threads are running and settled.
-    const int warmUp = roundTrips / 10;
-    // For example, roundTrips 1000 gives 100 warm-up trips and 900 measured ones.
     for (int k = 0; k < warmUp; ++k) {
         ping.Signal();
         pong.Wait();
     }
     TThreadUse start = TThreadUse::Now();
+    // The caller's count starts here, after the same warm-up trip as the echo thread's.
     auto wallStart = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration slept{};
     for (int k = warmUp; k < roundTrips; ++k) {
@@ -124,13 +137,9 @@
     TThreadUse mine = TThreadUse::Now() - start;
     echo.join();
     ::sched_setaffinity(0, sizeof oldSet, &oldSet);
-    // The echo thread's figures include the warm-up: scale them to the measured trips.
-    const int measured = roundTrips - warmUp;
-    // With 1000 trips, share is 0.9, and the echo thread's CPU time and switches are scaled by it
-    // on the assumption that they spread evenly over the trips.
-    const double share = double(measured) / double(roundTrips);
-    const double cpuNs = double(mine.CpuNs) + double(echoUse.CpuNs) * share;
-    const double switches = double(mine.Switches) + double(echoUse.Switches) * share;
+    // Both threads counted over the same measured trips, so their figures add up unscaled.
+    const double cpuNs = double(mine.CpuNs) + double(echoUse.CpuNs);
+    const double switches = double(mine.Switches) + double(echoUse.Switches);
     TSwitchCost cost;
     // No counted switches yields 0 rather than a division by zero.
     cost.CpuUs = switches > 0 ? cpuNs / switches / 1000.0 : 0;
